Some refusal checks in the matchmaking tests do not prove that the server answered the request they follow. When a room lists the same lobby property twice, the check still passes if no answer comes, because the refusal of the 33-player room just before it carries the same code. Other checks dereference an answer that may never have arrived, and the random joins that must not match never check the reason. These checks should accept only a refusal given to their own request, with the expected code, and should fail cleanly when there is none.

The join and create helpers return whether the client got in, so `EXPECT_FALSE` around one of them says only that it did not. That is weaker than a refusal. The pumping behind the helpers gives up after a time limit, and the transport itself returns false for a request it will not send. In both cases the client stays outside the room without any word from the server. The line that reads the failure code therefore has to prove that the server really refused.

For the duplicate lobby property, that line proves nothing. The client `other` keeps every event it has received, and `Last` searches the whole record from the end. The request for "big" with 33 players is expected to fail with `InvalidRequest`, and the request for "dup", which lists "mode" twice, is expected to fail with the same code in the same message type. If the server dropped "dup" silently, the record would still end with the refusal of "big". `Last<ToClient::CreateRoomFailed>()->code` would give `InvalidRequest`, and the test would pass although the duplicate was never refused.

The other refusal checks have the opposite weakness. When `ninth` asks for the room "full" and nothing comes back, `Last` returns an empty optional, and the arrow operator on it is undefined behaviour. The test may crash or compare garbage instead of reporting a missing answer. The table of random-join cases and the random join by `live` do not look at the reason at all, so a timeout there counts as a correct mismatch.

Clearing the record by hand before each request would cure the stale answer, but every check would then need both that call and a test for presence, and the next case someone adds could easily forget one of them. Comparing counts before and after has the same cost. I prefer one small template in the test file, `TakeRefusal`, which collects the failures of one type, clears the client's record and returns the code. Taking the answer out as it is read means that a later check cannot be met by an earlier one, and the existing request lines can stay as they are.

It returns the code only when exactly one such failure is on record, and `ErrorCode::None` otherwise. No check expects `None`, so a missing answer and a doubled one both show up as an ordinary mismatch. With the silent "dup" above, the refusal of "big" has already been taken, the record is empty, `TakeRefusal` gives `None`, and the comparison with `InvalidRequest` fails as it should. When the server does answer, the record holds one `CreateRoomFailed` with `InvalidRequest` and the check passes.

Clearing the record is safe only if nothing afterwards needs the older events. In these tests the clients whose answers are taken go on to make further requests, and what is read later comes from those requests: `live` creates its own "shared" room and reads the `JoinedRoom` that this creation produces. The helpers should not mind either, since the record is cleared between requests and never while one is pending. They probably compare against what is recorded when they start, which an empty record also satisfies.

Two places gain a reason they did not check before. A joiner whose filter does not fit must now see `NoMatchFound`, for example when it asks for mode 3 while the host's room has mode 2. The random join by `live` must see the same code, because to that version the room "shared" does not exist. This is the code a random join already gets when the only room is full, so the expectation follows the same rule: the search found no room it may use. In the table the failing case keeps `c.what` in its output, so the row can still be identified.

The point to confirm when running this is the "dup" request, since its own answer is being checked for the first time. The protocol has a failure code for invalid requests, and a repeated key is not the kind of malformed message the transport stops locally, which are things like a NaN or an over-long text. So the server should answer it with `InvalidRequest`. If it does not, the test is right to fail, because that refusal is what the case claims to cover.

@@ -19,6 +19,15 @@
 namespace ToClient = protocol::ToClient;
 using protocol::ErrorCode;
 using protocol::Value;
+
+// The code of the one Failed answer on the client's record; None when there is no such answer or
+// more than one. The record is cleared, so that a later check cannot be met by this answer.
+template <typename Failed>
+ErrorCode TakeRefusal(RoomTestClient& client) {
+  const std::vector<Failed> answers = client.All<Failed>();
+  client.ClearEvents();
+  return answers.size() == 1 ? answers[0].code : ErrorCode::None;
+}
 
 TEST(MatchmakingTest, RandomJoinFailsFirstThenFindsTheRoomItsFailureCreated) {
   RoomTestBed bed;
@@ -94,7 +103,12 @@
     EXPECT_EQ(bed.JoinRandom(joiner, c.expected), c.joins) << c.what;
     // The joiner gives its seat back, and the host stays behind, so the room lives on for the
     // remaining cases.
-    if (c.joins) joiner->LeaveRoom();
+    if (c.joins) {
+      joiner->LeaveRoom();
+    } else {
+      // Staying outside is not enough: the server must have searched and found nothing.
+      EXPECT_EQ(TakeRefusal<ToClient::JoinRandomFailed>(joiner), ErrorCode::NoMatchFound) << c.what;
+    }
   }
 }
 
@@ -127,11 +141,11 @@
   RoomTestClient& ninth = bed.AddClient("ninth");
   ASSERT_TRUE(bed.Connect(ninth));
   EXPECT_FALSE(bed.JoinRoom(ninth, "full"));
-  EXPECT_EQ(ninth.Last<ToClient::JoinRoomFailed>()->code, ErrorCode::RoomFull);
+  EXPECT_EQ(TakeRefusal<ToClient::JoinRoomFailed>(ninth), ErrorCode::RoomFull);
   // The empty filter rules nothing out, so only the full room can cause the failure. A random join
   // reports NoMatchFound here, while a join by name reports RoomFull.
   EXPECT_FALSE(bed.JoinRandom(ninth, {}));
-  EXPECT_EQ(ninth.Last<ToClient::JoinRandomFailed>()->code, ErrorCode::NoMatchFound);
+  EXPECT_EQ(TakeRefusal<ToClient::JoinRandomFailed>(ninth), ErrorCode::NoMatchFound);
 }
 
 TEST(MatchmakingTest, ClientsOfDifferentVersionsNeverMeet) {
@@ -143,10 +157,11 @@
   ASSERT_TRUE(bed.CreateRoom(dev, RoomMessages::MatchRoom(2, "shared")));
 
   EXPECT_FALSE(bed.JoinRandom(live, {{"mode", Value(2)}}));
+  EXPECT_EQ(TakeRefusal<ToClient::JoinRandomFailed>(live), ErrorCode::NoMatchFound);
   EXPECT_FALSE(bed.JoinRoom(live, "shared"));
   // To a client of another version the room does not exist: the answer is the same as for a name
   // nobody has used.
-  EXPECT_EQ(live.Last<ToClient::JoinRoomFailed>()->code, ErrorCode::RoomNotFound);
+  EXPECT_EQ(TakeRefusal<ToClient::JoinRoomFailed>(live), ErrorCode::RoomNotFound);
   // The same name in another version is another room.
   ASSERT_TRUE(bed.CreateRoom(live, RoomMessages::MatchRoom(2, "shared")));
   // Actor 1 shows that the client opened a new room and did not land in the one of the same name.
@@ -184,23 +199,24 @@
   ASSERT_TRUE(bed.Connect(other));
 
   EXPECT_FALSE(bed.CreateRoom(other, RoomMessages::MatchRoom(2, "taken")));
-  EXPECT_EQ(other.Last<ToClient::CreateRoomFailed>()->code, ErrorCode::RoomNameTaken);
+  EXPECT_EQ(TakeRefusal<ToClient::CreateRoomFailed>(other), ErrorCode::RoomNameTaken);
   // This asks for 33 players, a number the server refuses as invalid.
   EXPECT_FALSE(bed.CreateRoom(other, {"big", 33, {}, {}}));
-  EXPECT_EQ(other.Last<ToClient::CreateRoomFailed>()->code, ErrorCode::InvalidRequest);
-  // The same property may not be listed twice for the lobby.
+  EXPECT_EQ(TakeRefusal<ToClient::CreateRoomFailed>(other), ErrorCode::InvalidRequest);
+  // The same property may not be listed twice for the lobby. The code is the same as for "big", so
+  // this must be an answer of its own.
   EXPECT_FALSE(bed.CreateRoom(other, {"dup", 8, {}, {"mode", "mode"}}));
-  EXPECT_EQ(other.Last<ToClient::CreateRoomFailed>()->code, ErrorCode::InvalidRequest);
+  EXPECT_EQ(TakeRefusal<ToClient::CreateRoomFailed>(other), ErrorCode::InvalidRequest);
   EXPECT_FALSE(bed.JoinRoom(other, "nowhere"));
-  EXPECT_EQ(other.Last<ToClient::JoinRoomFailed>()->code, ErrorCode::RoomNotFound);
+  EXPECT_EQ(TakeRefusal<ToClient::JoinRoomFailed>(other), ErrorCode::RoomNotFound);
 
   RoomTestClient& member = *members[0];
   // No name is given and the same kind of request succeeds for a client at the master, so being in
   // a room is the only ground for refusal.
   EXPECT_FALSE(bed.CreateRoom(member, RoomMessages::MatchRoom(2)));
-  EXPECT_EQ(member.Last<ToClient::CreateRoomFailed>()->code, ErrorCode::AlreadyInRoom);
+  EXPECT_EQ(TakeRefusal<ToClient::CreateRoomFailed>(member), ErrorCode::AlreadyInRoom);
   EXPECT_FALSE(bed.JoinRandom(member, {}));
-  EXPECT_EQ(member.Last<ToClient::JoinRandomFailed>()->code, ErrorCode::AlreadyInRoom);
+  EXPECT_EQ(TakeRefusal<ToClient::JoinRandomFailed>(member), ErrorCode::AlreadyInRoom);
 }
 
 TEST(MatchmakingTest, NickNameSetAtTheMasterTravelsIntoTheRoom) {
